Saving one INI key should leave the rest of the file as it was, but today the whole file is rewritten in the default encoding and with the platform's line endings. A byte order mark is lost, and umlauts in a Latin-1 file turn into replacement characters for good. Reading such a file already returns damaged values, which breaks folder paths. Read Latin-1 values correctly, and keep encoding, mark and line endings on saving. Switch a Latin-1 file to UTF-8 only when it could not otherwise be read back correctly. If reading the existing file fails partway, leave it untouched and report failure.

The promise of writeIniValues is that comments, blank lines and other sections stay as they stand. The present code keeps that promise for decoded text, but not for the bytes in the file. It reads every line through a QTextStream, which gives it strings without their terminators, and it writes those strings through a second QTextStream that knows nothing about the first. Whatever the first stream learned or lost about the file is gone by the time the second one writes.

The worst case is encoding. The lines compute indexOf results as int(...), which points to Qt 6, where QTextStream assumes UTF-8 unless it finds a byte order mark. An INI file saved by an old Windows editor is often Latin-1, and a byte such as 0xFC for "ü" is not valid UTF-8. The stream replaces it with U+FFFD, and the save then writes that replacement character out as three UTF-8 bytes. Changing a number in one section therefore destroys an umlaut in a comment or path elsewhere in the file, and the original letter cannot be recovered.

The reader has the same weakness without the permanent damage. Take a Latin-1 file with the section "[Datensicherung]" and the line "Ordner=D:\Büro", where "ü" is the single byte 0xFC. Today readIniValue returns "D:\B", then U+FFFD, then "ro", which names no existing folder. The backup settings read exactly this key, so the fault matters in practice. With the new lines the bytes fail the UTF-8 test, the file is decoded as Latin-1, and the value is "D:\Büro". If another key is then written with a plain ASCII value, the byte 0xFC goes back to disk as 0xFC.

Line endings and marks are lost more quietly. readLine drops the terminator, whether it is LF or CRLF, and the output is opened with QIODevice::Text, so each '\n' becomes whatever the platform uses. A CRLF file saved on Linux comes out with LF, and an LF file saved on Windows comes out with CRLF. A file that begins with a byte order mark is decoded properly, but the output stream is never told to use that encoding or to write a mark. A UTF-16 file therefore comes back as unmarked UTF-8.

I want reader and writer to decide on the encoding in the same place, because a writer that preserves Latin-1 is useless if the reader still assumes UTF-8. A small decodeIni function takes the raw bytes and returns the text, the encoding and whether a mark was present. A mark decides the encoding if there is one. Otherwise I convert the bytes to a string as UTF-8 and back, and if the result differs from the input, I treat the file as Latin-1. That comparison asks exactly what I need to know, namely whether saving as UTF-8 would return the same bytes.

Latin-1 is a good fallback because it maps each of the 256 byte values to one character, so decoding and encoding lose nothing. Windows-1252 differs from it in the range 0x80 to 0x9F, where a euro sign would decode to a control character. The byte still survives a Latin-1 save unchanged, although readIniValue does not return the euro sign for it. The system's local encoding would be the other candidate, but the same file would then read differently on two machines.

Another route is to edit the lines as QByteArray and never decode the untouched ones. That works for UTF-8 and Latin-1, but it fails for UTF-16, where a line feed is two bytes and an appended UTF-8 entry would corrupt the file. The present code can at least read such files, so I do not want to lose them. Decoding the whole text once and encoding it once at the end handles these encodings with a single editing loop.

For line endings I split the decoded text at '\n' only, so a CRLF line keeps its '\r' at the end of its string. The searches compare trimmed text, so the extra character does not disturb them, and a file with mixed endings keeps each untouched line as it was. New and replaced lines follow the ending of the first line, held in cr. A new file, or one without any line feed, gets the platform's ending, which is what the Text flag produces today. If the last line has no terminator, it gains one, as it also does now.

A new value may not fit the old encoding. Writing "Łódź" into a Latin-1 file would put question marks in place of the letters that Latin-1 lacks. There is also a subtler case: if the only non-ASCII text left in the file is the value "Ã¼", its Latin-1 bytes 0xC3 0xBC form a valid UTF-8 "ü" and would be read back wrongly. One check covers both. I encode the finished text as Latin-1, decode it with decodeIni, and move the file to UTF-8 if the result is not the same text. In that case an existing "ü" goes from 0xFC to 0xC3 0xBC, but it still reads as "ü".

The price of deciding per file is a file that mixes both encodings. One stray Latin-1 byte makes the whole file Latin-1, so a UTF-8 "ü" in another line then reads as "Ã¼", while today that line reads correctly. I accept this, because editors normally save a file in one encoding, and guessing line by line would leave no single encoding to save in. Such a file still keeps its bytes when an ASCII value is written.

The existing code already refuses to write when the old file cannot be opened, but it does not check whether reading failed after that. Since I now read everything with readAll, a partial result would look like a complete, shorter file and replace the real one. I therefore check the error state after reading and return false before QSaveFile is involved. Both function signatures stay the same, so callers need no adjustment.

Tests should compare raw bytes, since a file opened in text mode would hide the line ending faults. Useful cases are a Latin-1 CRLF file with an umlaut in a comment, a UTF-8 file with a mark, a marked UTF-16 file, and an LF file saved on Windows, each with one ASCII key changed and the other bytes expected to be identical. A further test should write "Łódź" into a Latin-1 file and read back both the new value and an old umlaut. The ambiguous "Ã¼" value deserves its own case, because a simple test for characters outside Latin-1 would miss it.

@@ -2,23 +2,55 @@
  * Reads and rewrites INI files line by line. readIniValue scans for one section and key;
  * writeIniValues loads every line, edits them in memory key by key, and saves through QSaveFile so
  * that a failed write leaves the old file. Comments, blank lines and other sections are kept as
- * they stand.
+ * they stand, and so are the byte order mark, the line endings and the encoding; only a Latin-1
+ * file turns into UTF-8 when its new text could not be read back otherwise.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The text of a file and what is needed to save it the way it was found.
+struct IniText
+{
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool bom = false;
+};
+
+// A byte order mark decides the encoding. Without one the file is UTF-8 if its bytes survive the
+// way to a string and back, and Latin-1 otherwise, which maps every byte to one character.
+IniText decodeIni(const QByteArray& data)
+{
+    IniText ini;
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        ini.encoding = *marked;
+        ini.bom = true;
+    } else if (QString::fromUtf8(data).toUtf8() != data) {
+        ini.encoding = QStringConverter::Latin1;
+    }
+    QStringDecoder decoder(ini.encoding);
+    ini.text = decoder(data);
+    return ini;
+}
+
+} // namespace
 
 QString readIniValue(const QString& fileName, const QString& section, const QString& key)
 {
     if (fileName.isEmpty())
         return QString();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QTextStream in(&file);
+    IniText ini = decodeIni(file.readAll());
+    QTextStream in(&ini.text, QIODevice::ReadOnly);
     QString current;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -44,20 +76,36 @@
 bool writeIniValues(const QString& fileName, const QString& section, const QList<QPair<QString, QString>>& values)
 {
     QStringList lines;
+    IniText ini;
+    // What stands before the line feed of a new line; the platform decides for a new file.
+#ifdef Q_OS_WIN
+    QString cr = QStringLiteral("\r");
+#else
+    QString cr;
+#endif
     {
         QFile in(fileName);
         if (in.exists()) {
             // An existing file that cannot be read aborts the write, so its content is never
             // replaced by the new keys alone.
-            if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!in.open(QIODevice::ReadOnly))
                 return false;
-            QTextStream s(&in);
-            while (!s.atEnd())
-                lines << s.readLine();
+            const QByteArray data = in.readAll();
+            if (in.error() != QFile::NoError)
+                return false;
+            ini = decodeIni(data);
+            // Split at the line feed only: a CRLF line keeps its '\r' and is saved with it.
+            lines = ini.text.split(QLatin1Char('\n'));
+            if (lines.size() > 1)
+                cr = lines.first().endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+            if (lines.last().isEmpty())
+                lines.removeLast();     // only the end of the last line, or an empty file
+            else
+                lines.last() += cr;
         }
     }
     for (const auto& [key, value] : values) {
-        const QString entry = key + QLatin1Char('=') + value;
+        const QString entry = key + QLatin1Char('=') + value + cr;
         int sectionLine = -1;
         int insertAt = -1;
         bool done = false;
@@ -90,18 +138,28 @@
             continue;
         if (sectionLine < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QStringLiteral("[%1]").arg(section) << entry;
+                lines << cr;
+            const QString header = QStringLiteral("[%1]").arg(section) + cr;
+            lines << header << entry;
         } else {
             lines.insert(insertAt, entry);
         }
     }
+    QString text;
+    for (const QString& l : lines)
+        text += l + QLatin1Char('\n');
+    // A new value may hold characters that Latin-1 lacks, or leave bytes that would pass for
+    // UTF-8. Either way the text would be read back wrongly, so the file becomes UTF-8.
+    if (ini.encoding == QStringConverter::Latin1 && decodeIni(text.toLatin1()).text != text)
+        ini.encoding = QStringConverter::Utf8;
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // No text mode: the lines bring their own '\r'.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     QTextStream s(&out);
-    for (const QString& l : lines)
-        s << l << '\n';
+    s.setEncoding(ini.encoding);
+    s.setGenerateByteOrderMark(ini.bom);
+    s << text;
     s.flush();
     return out.commit();
 }
